The trust store tests check how a store is matched, loaded and shared, but they never put one to use. A store that loads and then refuses a good server, or lets a TLS client accept a bad one, would pass them. Please cover the effect of a store on a TLS client. A server certificate signed by an authority in the bundle is accepted, and an unrelated self-signed one is refused. A bundle that holds just the server's own certificate is enough to accept that server. One store must also keep working after earlier TLS contexts that used it are gone.

The comment at the top of the file says that the tests cover two things: the comparison of curl's SSL version string with our OpenSSL version, and the way `TrustStore::shared` builds stores from trust sources. Both concern whether we may have a store and whether we get the right one. Neither concerns what the store does once a TLS context has it, and that is the only reason why the class exists.

The gap is `install()`. Its contract is that the given `SSL_CTX` verifies peers against the store and takes a reference of its own. The store also promises libcurl's verification behaviour: any certificate in it may end a chain. If `install()` did nothing, or if the flag behind that promise were lost, loading would still succeed and equal sources would still give the same pointer. The tests therefore have to look at the verdict of a TLS client.

I could fetch the store back from the context and compare it, or run `X509_verify_cert` on it directly. Both would tie the test to the way `install()` attaches the store, because OpenSSL has more than one place in a context where a verification store can go. A handshake asks the question that matters, namely whether the client accepts this server. `TlsFileServer` could provide the other side, but it means a child process and a port for something that needs no network. A BIO pair joins a client and a server in memory, so the helper `accepts` stays local to this file and needs only OpenSSL and the certificate files from `TestCertificates`.

A plain boolean from a handshake can mislead, because a handshake can fail for reasons that have nothing to do with trust. `accepts` therefore also requires that the handshake finishes exactly when `SSL_get_verify_result` is `X509_V_OK`. A new session starts with `X509_V_OK`, so a failure before any certificate is judged shows up as a mismatch and not as a refusal. The helper also checks that the server's certificate and key load. The handshake loop is limited to ten turns, so a stalled exchange ends with a failed expectation and cannot hang. A refusal leaves entries in the thread's OpenSSL error queue, and I clear them so that a later load in the same thread does not meet stale errors.

Take the store built from `certs.ca_file()`. Today nothing is asked of such a store after it loads, so a client that rejected `server_cert()` would go unnoticed. With the new test, `accepts` must return true for `server_cert()`, which that authority signed, and false for `untrusted_cert()`, which is self-signed. The second expectation matters as much as the first, because a context that skipped verification would satisfy the first one alone.

The second example is a bundle that contains just `server_cert()`. Its issuer is absent and the certificate is not self-signed, so OpenSSL's default rules would fail with an error about a missing issuer. Under the promised rule the certificate itself ends the chain, so `accepts` must return true for it and still return false for `untrusted_cert()`. This case is the one that notices if the partial-chain behaviour disappears, since the bundle with the authority's certificate passes either way.

Ownership needs some care as well. Each call to `accepts` creates its own client context and frees it on return. If `install()` handed over the store's only reference, the first freed context would take the store with it. I therefore ask the store about the good server again after two contexts have gone. Such a bug would probably crash there, and a sanitizer build would report it reliably. I cannot check the opposite direction, a context that outlives its `TrustStore`, because `shared()` keeps each loaded store for the life of the process.

Besides the helper and the test, the file needs the OpenSSL headers and `<memory>` for the owning pointers. The opening comment has to count three subjects and name the new one. I set no host name on the client, because name checking belongs to the connection and not to the store. No existing expectation changes.

@@ -1,13 +1,18 @@
 /*
- * Tests two things: how curl's SSL version string is matched against the program's own OpenSSL
- * version, and how `TrustStore::shared` builds stores from trust sources. Equal sources return the
- * same store. A failed load is reported with the file path and is not cached.
+ * Tests three things: how curl's SSL version string is matched against the program's own OpenSSL
+ * version, how `TrustStore::shared` builds stores from trust sources, and which servers a TLS
+ * client accepts once a store is installed in its context. Equal sources return the same store. A
+ * failed load is reported with the file path and is not cached.
  */
 #include "upstream/trust_store.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "temp_dir.hpp"
@@ -15,6 +20,38 @@
 
 namespace gravlin {
 namespace {
+
+// Whether a TLS client with `store` installed accepts a server that presents `cert`. The handshake
+// runs in memory, and each call makes and frees contexts of its own.
+bool accepts(const TrustStore& store, const std::filesystem::path& cert,
+             const std::filesystem::path& key) {
+  using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+  using Session = std::unique_ptr<SSL, decltype(&SSL_free)>;
+  const Context client_ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  SSL_CTX_set_verify(client_ctx.get(), SSL_VERIFY_PEER, nullptr);
+  store.install(client_ctx.get());
+  const Context server_ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  EXPECT_EQ(SSL_CTX_use_certificate_file(server_ctx.get(), cert.c_str(), SSL_FILETYPE_PEM), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(server_ctx.get(), key.c_str(), SSL_FILETYPE_PEM), 1);
+
+  const Session client(SSL_new(client_ctx.get()), SSL_free);
+  const Session server(SSL_new(server_ctx.get()), SSL_free);
+  BIO* client_bio = nullptr;
+  BIO* server_bio = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&client_bio, 0, &server_bio, 0), 1);
+  SSL_set_bio(client.get(), client_bio, client_bio);
+  SSL_set_bio(server.get(), server_bio, server_bio);
+  // Each side reads what the other wrote; ten turns are more than a handshake needs.
+  for (int turn = 0; turn < 10; ++turn) {
+    SSL_connect(client.get());
+    SSL_accept(server.get());
+  }
+  const bool finished = SSL_is_init_finished(client.get()) != 0;
+  // A handshake that fails for any reason but the certificate is a broken test, not a refusal.
+  EXPECT_EQ(finished, SSL_get_verify_result(client.get()) == X509_V_OK);
+  ERR_clear_error();
+  return finished;
+}
 
 TEST(TrustStoreTest, SharedOnlyWithTheOpensslThisProgramRuns) {
   // A store handed to a different TLS library, or to another copy of
@@ -74,6 +111,22 @@
   EXPECT_NE(first->get(), other->get());
 }
 
+TEST(TrustStoreTest, InstalledStoreDecidesWhichServersAreAccepted) {
+  test::TestCertificates certs;
+  const auto ca = TrustStore::shared({.ca_file = certs.ca_file().string(), .ca_dir = ""});
+  ASSERT_TRUE(ca) << ca.error().message;
+  EXPECT_TRUE(accepts(**ca, certs.server_cert(), certs.server_key()));
+  EXPECT_FALSE(accepts(**ca, certs.untrusted_cert(), certs.untrusted_key()));
+  // The contexts of both calls are freed by now; they must not have taken the store with them.
+  EXPECT_TRUE(accepts(**ca, certs.server_cert(), certs.server_key()));
+
+  // Any certificate of the store may end a chain, even one whose issuer is not in the bundle.
+  const auto leaf = TrustStore::shared({.ca_file = certs.server_cert().string(), .ca_dir = ""});
+  ASSERT_TRUE(leaf) << leaf.error().message;
+  EXPECT_TRUE(accepts(**leaf, certs.server_cert(), certs.server_key()));
+  EXPECT_FALSE(accepts(**leaf, certs.untrusted_cert(), certs.untrusted_key()));
+}
+
 TEST(TrustStoreTest, BundleWithoutCertificatesIsAnError) {
   test::TempDir dir;
   // A file that has text but no certificate fails with the same message prefix as a missing file.
